Utf8ToCp932 converts ASCII text one character per pass of its main loop. Imported tables can be full of digits, separators and Latin text, so long stretches of the simplest input get the slowest treatment. Make conversion take a run of ASCII in one go, many bytes at a time where the run is long enough. The converted bytes, the refusals and the room needed must stay as they are.

In the main loop of `Write`, a byte below 0x80 is stored at `to`, `p` moves on by one, and `continue` goes back to the top. Every ASCII character therefore pays for a full pass, probably including the tests for three-byte sequences that come before this branch and can never succeed on ASCII. The import calls `Write` with raw input, and columns of numbers, commas and line ends are probably a large share of such input. These characters need no table, because this branch already copies them unchanged.

I want the branch to consume the whole run before it returns to the loop. A small helper in the anonymous namespace, `CopyAscii`, copies the run and returns its length, and the branch then advances `to` and `p` by that count. The helper loads eight bytes with `byte_words::Load` and tests them against `kHighBits`. If no high bit is set, all eight bytes are ASCII and it stores the word as it is. At the first word with a high bit set, or when fewer than eight bytes remain, it finishes the run byte by byte.

I considered storing the mixed word too and using `byte_words::FirstByte` to find where the run ends. That saves a few single steps, but it writes bytes beyond the run into the output and depends on byte order. Testing for any high bit and storing the same word gives the right answer on either byte order, so this path needs no `WordsInOrder` guard. Starting the helper only after `b < 0x80` is known also means that text without ASCII never pays for the extra load.

Take `0123456789` followed by a newline, eleven bytes. Today that is eleven passes, each storing one byte. With the helper, the first eight go over as one word, the last three go singly, and the count is 11. For `12345,` followed by one three-byte kana, the input is nine bytes long and the first word already contains two bytes of the kana. The helper leaves that word alone, copies six bytes singly and returns 6, so `p` stands exactly on the kana's lead byte for the existing conversion. The output is identical in both cases.

The count is at least 1, because the branch has already seen an ASCII byte at `p`, so the loop always makes progress. A word is stored only when eight input bytes are consumed with it, so the output needs no more room than it does today. Bytes of 0x80 and above still reach the same checks, so malformed text after a long ASCII run is refused as before. Tests should cover ASCII runs of 7, 8, 9 and 16 bytes, each at the end of the text, before a kana and before an invalid byte, and compare both the bytes and the returned length.

@@ -29,6 +29,26 @@
          ((word << 12) & 0x00F00000F000ULL);
 }
 static_assert(CodesOfThreeTwice(0xBF81E3'8281E3ULL) == (0x307FULL << 24 | 0x3042ULL));
+
+// The high bit of each byte in a word, which ASCII characters have clear.
+constexpr std::uint64_t kHighBits = byte_words::Repeated('\x80');
+
+// Copies the run of ASCII characters that starts at `p` and ends before
+// `end` to `to`, and returns its length: code page 932 has them as the same
+// single bytes. Whole words go over while they hold nothing else, then the
+// rest of the run a byte at a time, so that nothing past it is stored.
+std::size_t CopyAscii(const unsigned char* p, const unsigned char* const end, char* to) {
+  const unsigned char* const start = p;
+  while (end - p >= 8) {
+    const std::uint64_t word = byte_words::Load(reinterpret_cast<const char*>(p));
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(to, &word, sizeof word);
+    to += sizeof word;
+    p += sizeof word;
+  }
+  while (p < end && *p < 0x80) *to++ = static_cast<char>(*p++);
+  return static_cast<std::size_t>(p - start);
+}
 
 }  // namespace
 
@@ -138,8 +158,11 @@
     }
     const unsigned char b = *p;
     if (b < 0x80) {
-      *to++ = static_cast<char>(b);
-      ++p;
+      // Digits, separators and Latin text: the whole run at once, at least
+      // the one character just seen.
+      const std::size_t count = CopyAscii(p, end, to);
+      to += count;
+      p += count;
       continue;
     }
     std::uint32_t code = 0;
